A failure inside these remote access tests spoils more than its own check. If preparing the files for the file name test fails, the process stays in the temporary folder, the folder is left behind, and later tests start in the wrong directory. A state file that was never written goes unnoticed. In the server options test, a refused plain `--scpi` is read as if it had a value, and its default address is not checked. A failing step should be reported as an ordinary failure, with the working directory restored and the folder removed.

The file name test has to change the working directory, because `FileNames::PlainNamesHere` judges a name against the current one. Today it enters the folder with a bare `std::filesystem::current_path(folder)` and undoes that with two statements at the very end of the body. Those statements run only if control reaches them, and two steps in between can prevent that. `ASSERT_EQ(::mkfifo("fifo", 0600), 0)` returns from the test function when it fails, and `create_symlink` without an `error_code` throws.

Take a temporary file system that does not support FIFOs, so that `mkfifo` returns -1. Under the present lines the assertion reports this and the function returns at once. The process is still inside the `tavlin-names` folder, and the folder stays on disk. A later test in the same process that opens a relative path then looks in the wrong place. If the tests repeat in the same process, `MakeTestDirectory` gives the same path again, since it builds the name from the process id and the test name, and `create_symlink` then throws because `link.pqz` already exists. One honest failure becomes several misleading ones.

The cause is that the cleanup is tied to the last lines of the body rather than to leaving the scope. A small class whose constructor enters the folder and whose destructor goes back covers a normal end, a fatal assertion and an exception that GoogleTest catches. With the same failing `mkfifo`, the assertion still reports -1 against 0, but the destructor then returns to `before` and removes the folder, so the next test starts where it should.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the end is always reached, but that would not help with the throwing calls, and it would go on to check names against a folder that was not set up properly. A fixture with `TearDown` would also work, but just one test here changes directory, and a local guard leaves the test in its present form. The guard lives in the anonymous namespace, so other test files are not affected.

The destructor needs some care. The throwing overloads of `current_path` and `remove_all` are unsuitable there, because an exception leaving a destructor ends the process. I use the `std::error_code` overloads and report a problem with `ADD_FAILURE`, so a cleanup that goes wrong still fails the test, as the throwing calls at the end do now. The order also matters: the guard goes back first and removes the folder second. If going back fails, it leaves the folder in place, because removing it would put later tests in a deleted directory. The class is not copyable, since a copy would clean up twice.

The setup has a quieter hole as well. `std::ofstream("state.pqz") << "x"` reports nothing when it fails. The rule accepts a name that names nothing yet as well as a regular file, so `state.pqz` would be allowed either way, and the check on an existing file would pass without one. I therefore assert that `state.pqz` is a regular file before the names are judged. With the guard in place, another fatal assertion is safe at that point.

The SCPI checks have the same kind of weakness. `ParseScpiOption("--scpi")->port` dereferences the optional without testing it. If the parser ever refused the bare option, this would be undefined behaviour: it could crash the test program or compare a meaningless number, instead of naming the option that was refused. The `ASSERT_TRUE(scpi)` above it is safe, but when it fails it also skips the idle limit checks that follow.

The test already formats the automation option into a string, with `refused` for an empty result, and I follow that pattern for SCPI. For `--scpi`, the present line compares just the port with 5025; the new one compares the whole text with `127.0.0.1 5025`, which is the default documented in `server_options.h` and also the initial value in `ScpiSettings`. If the parser returned nothing, the new check would print `refused` next to the expected text, and the test would go on. The other two SCPI inputs keep their meaning: `--scpi=10.0.0.5:5555` must give `10.0.0.5 5555`, and `--scpi=127.0.0.1:1:2` must be refused.

None of this asks anything new of the parsers or of `IsAllowedFileName`, so the tests should pass with the program as it stands. The extra expectations are the default SCPI address and the presence of the state file. The one new header is `<system_error>`, for `std::error_code`. The failure paths are hard to pin down with a test of their own; forcing the `mkfifo` assertion to fail locally and then looking at the working directory and the temporary folder would be a sensible manual check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "remote/remote_file_name.h"
 #include "remote/server_options.h"
@@ -15,6 +16,36 @@
 namespace tavlin {
 namespace {
 
+// Enters a folder and, however the test ends (a fatal check and an exception
+// included), goes back to the old directory and removes the folder.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()), folder_(folder) {
+        std::filesystem::current_path(folder_);
+    }
+    ~ScopedWorkingDirectory() {
+        // Returning to the old directory before removing the folder keeps later tests from
+        // running in a deleted directory.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+            return;
+        }
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
+
 // A name from the network stays a plain name in the working directory and
 // names a regular file or nothing; the console's own paths are its user's.
 TEST(RemoteFileNameTest, OnlyPlainNamesOfRegularFilesHere) {
@@ -22,7 +53,7 @@
     // current working directory.
     const std::filesystem::path folder = test::MakeTestDirectory("tavlin-names");
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScopedWorkingDirectory inside(folder);
     std::ofstream("state.pqz") << "x";
     std::filesystem::create_directory("folder");
     // The symlink's target is never created, yet the row for link.pqz still expects it to be
@@ -31,6 +62,8 @@
     // A FIFO is neither a regular file nor a directory; it stands for a special file existing
     // under a plain name.
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    // Were the file missing, state.pqz would still be allowed, as a name that does not exist yet.
+    ASSERT_TRUE(std::filesystem::is_regular_file("state.pqz"));
     const struct {
         const char* name;
         bool allowed;
@@ -45,10 +78,6 @@
         EXPECT_EQ(IsAllowedFileName(row.name, FileNames::PlainNamesHere), row.allowed) << row.name;
     }
     EXPECT_TRUE(IsAllowedFileName("/tmp/x.pqz", FileNames::AnyPath));
-    // Returning to the old directory before removing the folder keeps later tests from running in
-    // a deleted directory.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ServerOptionsTest, AddressAndPortsFromTheCommandLine) {
@@ -70,11 +99,14 @@
                                 "--automations", "--automation="}) {
         EXPECT_EQ(automation(refused), "refused") << refused;
     }
-    const auto scpi = ParseScpiOption("--scpi=10.0.0.5:5555");
-    ASSERT_TRUE(scpi);
-    EXPECT_EQ(scpi->address + " " + std::to_string(scpi->port), "10.0.0.5 5555");
-    EXPECT_EQ(ParseScpiOption("--scpi")->port, 5025);
-    EXPECT_FALSE(ParseScpiOption("--scpi=127.0.0.1:1:2"));
+    const auto scpi = [](const char* argument) {
+        const auto s = ParseScpiOption(argument);
+        return s ? s->address + " " + std::to_string(s->port) : "refused";
+    };
+    EXPECT_EQ(scpi("--scpi"), "127.0.0.1 5025");
+    EXPECT_EQ(scpi("--scpi=10.0.0.5:5555"), "10.0.0.5 5555");
+    // Refused: SCPI has one port, so a second one is an error.
+    EXPECT_EQ(scpi("--scpi=127.0.0.1:1:2"), "refused");
     EXPECT_EQ(ParseScpiIdleOption("--scpi-idle=0"), 0);
     EXPECT_EQ(ParseScpiIdleOption("--scpi-idle=600"), 600);
     // The idle limit must be given, must be whole seconds without a unit, and must lie between 0
